Opening the attribute editor while another program is rewriting the save file can produce a sheet whose seven values come from before the rewrite and whose raw block comes from after it. A later save then passes the check against the file and puts the outdated values back over the newer ones. A sheet should only be handed out when its values and its raw block agree and the block is complete. A brief rewrite should not cost the user the read. If the two still disagree after a few looks, the user should be told that the file changed and get no sheet.

`scanFile` looks at the same place in the file twice. `findAttributeBlock` gives the seven values and their position, and a separate `read` of `AttributeBlockLength` bytes then fetches the raw block. Both results go straight into an `AttributeSheet`, and nothing checks that the second look saw what the first one saw.

That matters because the two halves have different jobs later. The values are what the user sees and modifies, while `BlockBytes` is what `writeValues` compares with the file before it replaces anything. The comparison is meant to catch a save file rewritten since the scan, but it really measures from the moment of the second read. A rewrite that falls between the scan and that read is already contained in `BlockBytes`, so the check cannot notice it.

Suppose the scan finds ST 5, PE 6, EN 7, CH 4, IN 8, AG 9 and LK 5, and another program sets ST to 6 in place before the raw block is read. Today the sheet holds 5 in `AttributeValues[0]` and 6 in `BlockBytes[0]`. The user raises LK to 10 and saves. The file still begins the block with 6, so the comparison succeeds, and the loop then stores all seven values, including the outdated 5. The other program's change to ST is undone, although the user never touched that attribute.

A file that shrinks in the same interval gives a second form of the fault. `read` returns fewer bytes when the file ends early, and a short result is not an error. If only 10 bytes come back, the sheet is accepted with a 10-byte block. On saving, the same short read compares equal, and the loop then addresses offsets 12 to 24, which those bytes do not have. `writeValues` clearly assumes a whole block, so the place that builds the sheet has to guarantee one.

The cure is to test the agreement where both halves are at hand. A small helper, `holdsValues`, takes the raw bytes and the scanned values. It refuses any run whose size is not `AttributeBlockLength`, and it compares the byte at each `attributeOffset(index)` with the value at that index. The size test comes first, so the offsets are always inside the run when they are used. Going through `byteRunOf` gives unsigned bytes, which compare directly with the `Byte` values without a cast from `char`.

I consider taking the values from the raw bytes instead, because the two halves would then agree by construction. That is not enough, since the position still comes from the earlier scan. After a rewrite the block may lie elsewhere, and the bytes at the old position may be unrelated data that would be shown as attributes. Only a scan can say where the block is, so a disagreement has to lead to another scan or to a refusal.

Refusing at the first disagreement would be correct but unfriendly, because an in-place save by another program is normally over quickly and the next look would probably succeed. So `scanFile` looks up to `ScanAttempts` times, which I set to 3, and each attempt does both the scan and the read afresh. The limit matters as much as the repetition: a file that is written continuously must not keep the command running without end. I add no delay between the attempts, since each one already reads the file again and a pause would hold up the window.

When the last attempt also disagrees, the function returns `file.value().changed()`. `writeValues` already uses that error for a file that no longer holds what was read, and this is the same situation met earlier. `readAttributeSheet` needs no new branch, because it shows the message of any failed result and returns `std::nullopt`. The wording of that message was probably chosen with saving in mind, so it still has to be checked that it reads sensibly when the editor is only being opened.

With the example above, the first attempt now compares the scanned 5 with the byte 6 and does not build a sheet. The second attempt scans again, finds ST 6, reads 6 in the raw block as well, and returns a sheet whose halves belong together. Raising LK to 10 and saving then keeps the ST of 6. In the shrunken file, 10 is not 25, so the short run is rejected. The next scan then decides again, and if no block is left the result is empty and the user sees the `NotFound` text.

For a file that nobody else is writing, the outcome is as before. The first attempt agrees, and the sheet carries the same values, position, path and bytes after the same single scan and single read. Errors from the scan or the read still end the function at once, and so does a scan that finds no block. I do not repeat the search in that last case, because a file without a block is an ordinary answer and most such files would only be scanned several times for nothing.

The bytes between the values are outside this comparison, because the scan hands back only the seven values. That does no harm: those bytes exist in the sheet only through the raw block, so there is no second copy for them to contradict. `writeValues` still compares the whole block, including them, and its loop starts from them. Its logic can therefore stay, but its comments should say that it relies on `scanFile` for a matching and complete block. The overview comment and the one in `readAttributeSheet` need the same correction.

A test should pin down that a sheet read from a quiet file has a 25-byte `BlockBytes` whose bytes at offsets 0, 4 and so on up to 24 equal `AttributeValues`, and that it still saves. The interesting case needs a write between the scan and the read, which is hard to time from outside. If the fault tests have a way to act between two reads, one change there should give the newer values, and a change on every attempt should give one error message and no sheet.

@@ -14,33 +14,59 @@
 namespace {
 
 // Carries an attribute edit from file to memory and back, reporting each outcome through Dialogs.
-// Reading yields a sheet holding the values, their position and the raw block; modifying touches
-// only the values in memory; writing opens the file again and compares it with the raw block
-// before replacing it. The file helpers return errors as results, and the public functions turn
-// them into messages.
+// Reading yields a sheet holding the values, their position and the raw block, and only when the
+// values are the ones in the raw block; modifying touches only the values in memory; writing opens
+// the file again and compares it with the raw block before replacing it. That comparison protects
+// another program's changes only because the values and the raw block started out alike. The file
+// helpers return errors as results, and the public functions turn them into messages.
 constexpr QLatin1StringView BusyNotice{"This will take a moment."};
 constexpr QLatin1StringView NotFound{"Unable to find apropriate data "};
 constexpr QLatin1StringView NothingEntered{"You entered nothing or pressed Cancel"};
 constexpr QLatin1StringView NotANumber{"you did not enter a number"};
 constexpr QLatin1StringView Saved{"Player Attributes successfully changed."};
 
-// The attribute block of the file at `path`, and its bytes as read.
+// How often a file that changes while it is read is looked at before the command gives up. Another
+// program's save is normally over by the next look; a file written all the time must not keep the
+// command running.
+constexpr int ScanAttempts = 3;
+
+// Whether `bytes` is a whole attribute block with exactly `values` in it.
+bool holdsValues(const QByteArray& bytes, const Attributes& values) {
+    // Near the end of a file that shrank, fewer bytes come back than were asked for.
+    if (bytes.size() != AttributeBlockLength)
+        return false;
+    const auto run = byteRunOf(bytes);
+    for (std::size_t index = 0; index < AttributeCount; ++index)
+        if (run[static_cast<std::size_t>(attributeOffset(index))] != values[index])
+            return false;
+    return true;
+}
+
+// The attribute block of the file at `path`, and its bytes as read. The values and the bytes
+// always agree; when they still do not after the last attempt, the error says that the file
+// changed.
 Result<std::optional<AttributeSheet>> scanFile(const QString& path) {
     const auto file = SaveFile::open(path);
     if (!file)
         return file.error();
-    const auto block = findAttributeBlock(file.value());
-    if (!block)
-        return block.error();
-    if (!block.value())
-        return std::optional<AttributeSheet>();
-    // The scan gives only the seven values, so the 25 bytes from the first to the last are read
-    // separately, for the comparison made on saving.
-    auto bytes = file.value().read(block.value()->position, AttributeBlockLength);
-    if (!bytes)
-        return bytes.error();
-    return std::optional(AttributeSheet{block.value()->values, block.value()->position, path,
-                                        std::move(bytes).value()});
+    for (int attempt = 0; attempt < ScanAttempts; ++attempt) {
+        const auto block = findAttributeBlock(file.value());
+        if (!block)
+            return block.error();
+        if (!block.value())
+            return std::optional<AttributeSheet>();
+        // The scan gives only the seven values, so the 25 bytes from the first to the last are
+        // read separately, for the comparison made on saving.
+        auto bytes = file.value().read(block.value()->position, AttributeBlockLength);
+        if (!bytes)
+            return bytes.error();
+        // Another program may have written between the scan and this read. The block may then lie
+        // elsewhere, so the bytes alone cannot replace the values: the file is scanned again.
+        if (holdsValues(bytes.value(), block.value()->values))
+            return std::optional(AttributeSheet{block.value()->values, block.value()->position,
+                                                path, std::move(bytes).value()});
+    }
+    return file.value().changed();
 }
 
 // The block with the sheet's values in it, as one write, into a file that still holds the block
@@ -52,12 +78,14 @@
     const auto now = file.value().read(sheet.BlockPosition, AttributeBlockLength);
     if (!now)
         return now.error();
-    // Without this comparison, a save file rewritten since the scan would be overwritten at a
-    // position where the block may no longer lie.
+    // Without this comparison, a save file rewritten since the block was read would be overwritten
+    // at a position where the block may no longer lie. A rewrite before that read is caught by
+    // scanFile, which accepts only bytes that hold the scanned values.
     if (now.value() != sheet.BlockBytes)
         return file.value().changed();
     // Starting from the bytes as read preserves the three between neighbouring values; index 2,
-    // for instance, replaces only byte 8.
+    // for instance, replaces only byte 8. scanFile accepts only a whole block, so every offset
+    // lies inside it.
     auto block = sheet.BlockBytes;
     for (std::size_t index = 0; index < AttributeCount; ++index)
         block[static_cast<qsizetype>(attributeOffset(index))] =
@@ -71,8 +99,9 @@
 std::optional<AttributeSheet> readAttributeSheet(const QString& pandn2, Dialogs& dialogs) {
     dialogs.message(BusyNotice);
     auto sheet = scanFile(pandn2);
-    // Two levels to tell apart: a failed result carries an error, while a successful one may still
-    // hold no sheet, which is returned as such after its own message.
+    // Two levels to tell apart: a failed result carries an error, because the file could not be
+    // read or kept changing while it was, while a successful one may still hold no sheet, which is
+    // returned as such after its own message.
     if (!sheet) {
         dialogs.message(sheet.error().message());
         return std::nullopt;
